The camera tests spell out the expected bias, TEC and sensor power reports as raw bytes. A reader has to shift 0x301 into 0x30 0x10 by hand and remember which selector belongs to skim, FID or TEC D, and the rule for this stands in a comment inside a single test. Please make these expectations state the setting and the value that they stand for, with the byte layout described in one place. The tests must still compare the same complete reports in the same order, and the layout itself must stay checked against literal bytes.

The expected reports for bias and TEC values all have the same shape: 0x34, 0x58, a selector, and two bytes that hold a 12-bit value shifted to the left. The destructor test writes this shape four times, BiasSettersSendOnlyChangedValues writes it three times, and the TEC test writes it once for TEC D. The sensor power report, 0x34 0x40 followed by 0 or 1, is also written by hand, once for power on and once for power off.

The cost is in the reading. In the bias test the calls pass 0x301 and 0xABC, but the expected log says 0x30, 0x10 and 0xAB, 0xC0. A comment above the log explains the shift and the selectors, and the destructor and TEC tests depend on the same rule without repeating it. In the TEC test, SetTecD(3) is matched by 0x16, 0x00, 0x30, and nothing nearby says why 3 appears as 0x30.

I want the expectation to use the same terms as the call. A small function DacReport takes a selector and the 12-bit value and returns the full report, and PowerReport takes the on/off state. Named selectors replace 0x10, 0x11, 0x12, 0x13 and 0x16. Both functions build on OutputReport, which pads the bytes to the 41-byte report size, so the comparison with the camera's log still covers the complete report and not just its leading bytes.

Two values show that the bytes stay the same. For 0x301 the present line lists 0x30 and 0x10. DacReport computes 0x301 >> 4, which is 0x30, and (0x301 & 0x0F) << 4, which is 0x10. For TEC D with the value 3, the present line lists 0x00 and 0x30, and the function gives 3 >> 4 = 0x00 and 3 << 4 = 0x30. The zeros of the destructor test give 0x00 and 0x00 as before.

Calculating the expected bytes has one real danger. If the library and the test helper ever had the same mistake in the shift, the comparison would pass although the camera gets the wrong bytes. Literal bytes do not have this weakness. I therefore keep two literal reports in the bias test and compare the computed entries for 0x301 and 0xABC with them. Between them these two values have nonzero digits in all three positions, so a shift by the wrong amount or a swap of the two bytes fails there. They also fix the two selectors of the flag-synchronised forms.

The remaining selectors do not need such a check. A wrong constant for skim, FID or TEC D makes the expected report differ from what the camera received, and the existing comparison fails. The same holds for PowerReport, where the only variable part is a bool turned into 0 or 1.

An alternative is to decode the received reports into a selector and a value and compare those. I decide against it, because such a comparison would overlook stray bytes after the value unless it checked them separately. Another alternative is to reuse the library's own command functions to produce the expectation, but then the test would compare the library with itself. Building the expected report in the test keeps the check independent and as strict as it is now.

The helper has a limit that its comment should state: it is meant for 12-bit values. The cast to uint8_t drops whatever lies above bit 11, so 0x1301 would produce the same bytes as 0x301. The values used in these expectations are 0, 3, 0x300, 0x301 and 0xABC, and all of them fit. The casts are also needed for the code to compile cleanly, since the shifted values are int and OutputReport takes an initializer list of uint8_t.

I leave the bias-off report that starts with 0x4D as raw bytes. It has a different group byte and a different length, and it occurs once in the destructor's expected log, so a function for it would add a name without removing any repetition. The order of that log matters more than its notation: FID and skim go to 0, the bias-off sequence sends both again, and the power goes off last. The comment on the bias-off sequence therefore stays, while the comments that only name FID 0, skim 0 and power off become superfluous next to the new calls.

The explanation of the shift and of the selectors moves from the bias test to the helper and the constants, where it applies to all three tests. What remains in the bias test is the statement that six calls give three reports, plus a short reason for the literal comparison. No library code is involved, and no existing expectation gets weaker: each log comparison keeps its number of entries, its order and its bytes. The only new assertions are the two literal ones, and they hold by the arithmetic above.

@@ -18,6 +18,26 @@
 // getter.
 constexpr uint32_t kVid = VirtualCamera::Vendor;
 constexpr uint32_t kPid = VirtualCamera::Product;
+
+// Selectors of the bias and TEC values. The flag-synchronised form of a bias value uses the next
+// higher selector.
+constexpr uint8_t kDacSkim = 0x10;
+constexpr uint8_t kDacSkimWaitForFlag = 0x11;
+constexpr uint8_t kDacFid = 0x12;
+constexpr uint8_t kDacFidWaitForFlag = 0x13;
+constexpr uint8_t kDacTecD = 0x16;
+
+// The report that carries a bias or TEC value of at most 12 bits. The value is left-aligned in two
+// bytes, so 0x301 becomes 0x30 0x10 and 0xABC becomes 0xAB 0xC0.
+Report DacReport(uint8_t selector, uint16_t value) {
+    return OutputReport({0x34, 0x58, selector, static_cast<uint8_t>(value >> 4),
+                         static_cast<uint8_t>((value & 0x0F) << 4)});
+}
+
+// The report that switches the sensor power.
+Report PowerReport(bool on) {
+    return OutputReport({0x34, 0x40, static_cast<uint8_t>(on ? 1 : 0)});
+}
 
 // Another HID device of the machine, listed before the cameras, with a non-numeric serial.
 std::shared_ptr<VirtualCamera> AddKeyboard() {
@@ -101,7 +121,7 @@
         ASSERT_EQ(imager.Init(kVid, kPid, 4711), 0);
         EXPECT_TRUE(camera->PowerOn());
         EXPECT_TRUE(imager.GetPowerEnable());
-        EXPECT_EQ(camera->ReceivedReports(), ReportLog{OutputReport({0x34, 0x40, 0x01})});
+        EXPECT_EQ(camera->ReceivedReports(), ReportLog{PowerReport(true)});
         ASSERT_EQ(imager.SetBiasEnable(true), 0);
         ASSERT_EQ(imager.SetSkim(0x456), 0);
         ASSERT_EQ(imager.SetFid(0x789), 0);
@@ -116,12 +136,12 @@
     // appear twice because switching the bias off sends them again even though they are already 0,
     // unlike their own setters, which drop an unchanged value.
     const ReportLog expected = {
-        OutputReport({0x34, 0x58, 0x12, 0x00, 0x00}),  // FID 0
-        OutputReport({0x34, 0x58, 0x10, 0x00, 0x00}),  // skim 0
-        OutputReport({0x34, 0x58, 0x10, 0x00, 0x00}),  // bias off: skim, FID, then the bias
-        OutputReport({0x34, 0x58, 0x12, 0x00, 0x00}),
+        DacReport(kDacFid, 0),
+        DacReport(kDacSkim, 0),
+        DacReport(kDacSkim, 0),  // bias off: skim, FID, then the bias
+        DacReport(kDacFid, 0),
         OutputReport({0x4D, 0x13, 0x05, 0x00, 0x00, 0x00, 0x00}),
-        OutputReport({0x34, 0x40, 0x00}),              // power off
+        PowerReport(false),
     };
     EXPECT_EQ(camera->ReceivedReports(), expected);
     EXPECT_FALSE(camera->PowerOn());
@@ -215,14 +235,15 @@
     EXPECT_EQ(imager.SetFid_WaitForFlag(0xABC), 0);
     EXPECT_EQ(imager.GetSkim(), 0x301);
     EXPECT_EQ(imager.GetFid(), 0xABC);
-    // Six calls give three reports. The 12-bit value is left-aligned in two bytes, so 0x301
-    // becomes 0x30 0x10 and 0xABC becomes 0xAB 0xC0. The flag-synchronised form uses the next
-    // higher selector, 0x11 for skim and 0x13 for FID.
+    // Six calls give three reports.
     const ReportLog expected = {
-        OutputReport({0x34, 0x58, 0x10, 0x30, 0x00}),
-        OutputReport({0x34, 0x58, 0x11, 0x30, 0x10}),
-        OutputReport({0x34, 0x58, 0x13, 0xAB, 0xC0}),
+        DacReport(kDacSkim, 0x300),
+        DacReport(kDacSkimWaitForFlag, 0x301),
+        DacReport(kDacFidWaitForFlag, 0xABC),
     };
+    // Two of them byte for byte, so that the layout is not checked by the helper's formula alone.
+    EXPECT_EQ(expected[1], OutputReport({0x34, 0x58, 0x11, 0x30, 0x10}));
+    EXPECT_EQ(expected[2], OutputReport({0x34, 0x58, 0x13, 0xAB, 0xC0}));
     EXPECT_EQ(camera->ReceivedReports(), expected);
     // Revision 20 applies the flag-synchronised values with the next flag cycle.
     EXPECT_EQ(camera->Skim(), 0x300);
@@ -276,7 +297,7 @@
     ASSERT_EQ(imager.SetTecD(3), 0);
     EXPECT_EQ(camera->Tec(2), 2);
     EXPECT_EQ(camera->Tec(3), 3);
-    EXPECT_EQ(camera->ReceivedReports().back(), OutputReport({0x34, 0x58, 0x16, 0x00, 0x30}));
+    EXPECT_EQ(camera->ReceivedReports().back(), DacReport(kDacTecD, 3));
 }
 
 TEST_F(ImagerHIDTest, PifValuesAreScaledAndLimited) {
